When the simulator's tile check finds a fault, the text says only that a tile code occurs the wrong number of times, or that the committed board fails the board check. That is too little to start a search from.

A miscounted tile code should also say how many copies lie in the undealt pool, in each rack and on the board. A failed board check should name the first failing row. The first fault kept for a run should say in which game and after which checked step it appeared. Fault-free positions must still give an empty text.

tileFault adds every tile it meets to one counter per code, whether it comes from the pool, from a seat's rack or from the board. By the time a count turns out not to be 2, the knowledge of where each copy lay is gone, so the message can only give the total. The board check has a similar gap: boardok answers yes or no, and the text repeats the no without saying which row failed.

The observe lambda in playGame loses context too. It keeps the text of the earliest fault in firstFault, but not the moment it occurred, although report.checkedSteps has just been raised and report.games is at hand. A run may play many games, so whoever wants to stop at the faulty step has to find that step first.

I will keep the counts split by place. Each code gets six small counters: one for the pool, four for the racks indexed by seat, and one for the board. The sum of the six decides whether the code is at fault, so the condition stays "not exactly two copies". The alternative is to leave the single counter and walk the pool, racks and board again once a fault is found. That would spare some zeroed memory per check, but it would repeat the three loops and leave two versions of the counting to keep in step. Counting by place once is simpler, and the extra cost is a few hundred integers per check.

Take code 7 with one copy in the undealt pool, one in seat 2's rack and one on the board. Today the result is "tile code 7 found 3 times". With the split counters it becomes "tile code 7 found 3 times (pool: 1, rack 2: 1, board: 1)". Places that hold no copy are left out, which keeps the text short. If a code has vanished altogether, there is no place to name, so the text stays "tile code 7 found 0 times" with no empty brackets after it.

For the board I will call checkrow for rows 0 to kLastRow instead of boardok. The rules header defines boardok as true when every row 0..12 passes checkrow, and kLastRow is 12, so the same boards pass and fail. If row 4 is the first bad one, "the committed board fails the board check" becomes "the committed board fails the board check in row 4". Rows are counted from 0, as they are everywhere on the board grid. The order of the checks does not change: a miscounted tile is still reported before a bad row, and the lowest faulty code still comes first.

The game and step belong in playGame and not in tileFault, because tileFault is also called directly on a game that no Simulator runs, where neither number exists. report.games appears to count finished games only, and a run stops at its first stalled game, so the game in play is report.games + 1. checkedSteps runs over the whole run and is raised just before the check. A fault at the 512th check, during the third game, is therefore kept as "game 3, checked step 512: " followed by the fault text. The step observer is called once after each check, so the same number tells a debugging observer which of its calls to stop at.

Callers that compare tileFault with an empty text, or loop while it is empty, get the same answer for a sound position. What they would notice is the longer text of a fault and the prefix on firstFault. Because the text grows, it still has to be checked that the report's printing of firstFault does not cut it short.

A test can start a seeded game, write code 7 into cell 60 of seat 2's rack, which draws never use, and expect a text that begins with "tile code 7 found 3 times (" and contains "rack 2: ". The same position before the write should give an empty text. The prefix on firstFault is harder to reach, since a healthy run has no fault and the step observer receives a const game. A run with the check on should at least keep faults at 0 and firstFault empty.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace sim {
 
@@ -99,6 +100,23 @@
     return options.team ? 4 : options.seats;
 }
 
+// Copies of one tile code by place: 0 the undealt pool, 1..4 the seats' racks, 5 the board.
+using TilePlaces = std::array<int, 6>;
+constexpr std::size_t kPoolPlace = 0, kBoardPlace = 5;
+
+// The places that hold a copy, such as " (pool: 1, rack 2: 1)"; empty when none does.
+std::string placesText(const TilePlaces& places) {
+    std::string out;
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        if (places[place] == 0) continue;
+        const std::string name = place == kPoolPlace    ? "pool"
+                                 : place == kBoardPlace ? "board"
+                                                        : "rack " + std::to_string(place);
+        out += (out.empty() ? " (" : ", ") + name + ": " + std::to_string(places[place]);
+    }
+    return out.empty() ? out : out + ")";
+}
+
 std::string seatName(int seat) {
     return "Seat" + std::to_string(seat);
 }
@@ -141,24 +159,30 @@
 
 // Counts every tile code in the undealt pool (from poolnext on), in all four seats' rack cells,
 // and on the committed board; each code from 1 to kJoker must occur exactly twice, and code 0 is
-// never checked. Returns the first wrong code, such as "tile code 7 found 3 times", then the
-// result of the board check, or an empty text.
+// never checked. Returns the first wrong code and where its copies lie, such as "tile code 7 found
+// 3 times (pool: 1, rack 2: 1, board: 1)"; else the first row that fails the board check; else an
+// empty text.
 std::string tileFault(const game::Game& server) {
-    std::array<int, rules::kJoker + 1> count{};
+    std::array<TilePlaces, rules::kJoker + 1> found{};
     const rules::Pool& pool = server.pool();
     for (int i = pool.poolnext; i < rules::kTileSetSize; ++i)
-        ++count[static_cast<std::size_t>(pool.tiles[static_cast<std::size_t>(i)])];
+        ++found[static_cast<std::size_t>(pool.tiles[static_cast<std::size_t>(i)])][kPoolPlace];
     for (int seat = 1; seat <= 4; ++seat)
         for (int cell = 1; cell <= rules::kRackCells; ++cell)
-            ++count[static_cast<std::size_t>(
-                server.player(seat).tiles.cells[static_cast<std::size_t>(cell)])];
+            ++found[static_cast<std::size_t>(server.player(seat).tiles.cells[static_cast<std::size_t>(
+                cell)])][static_cast<std::size_t>(seat)];
     for (const rules::BoardItem& item : server.board().list())
-        ++count[static_cast<std::size_t>(item.tile)];
-    for (int code = 1; code <= rules::kJoker; ++code)
-        if (count[static_cast<std::size_t>(code)] != 2)
-            return "tile code " + std::to_string(code) + " found " +
-                   std::to_string(count[static_cast<std::size_t>(code)]) + " times";
-    if (!rules::boardok(server.turnboard())) return "the committed board fails the board check";
+        ++found[static_cast<std::size_t>(item.tile)][kBoardPlace];
+    for (int code = 1; code <= rules::kJoker; ++code) {
+        const TilePlaces& places = found[static_cast<std::size_t>(code)];
+        const int copies = std::accumulate(places.begin(), places.end(), 0);
+        if (copies != 2)
+            return "tile code " + std::to_string(code) + " found " + std::to_string(copies) + " times" +
+                   placesText(places);
+    }
+    for (int row = 0; row <= rules::kLastRow; ++row)
+        if (!rules::checkrow(server.turnboard(), row))
+            return "the committed board fails the board check in row " + std::to_string(row);
     return {};
 }
 
@@ -193,8 +217,10 @@
             ++report.checkedSteps;
             // faults++ == 0 holds only for the first fault, so firstFault keeps the earliest text
             // while faults counts them all.
-            if (std::string fault = tileFault(server); !fault.empty() && report.faults++ == 0)
-                report.firstFault = std::move(fault);
+            if (const std::string fault = tileFault(server); !fault.empty() && report.faults++ == 0)
+                // report.games counts the finished games, so the game in play is the next one.
+                report.firstFault = "game " + std::to_string(report.games + 1) + ", checked step " +
+                                    std::to_string(report.checkedSteps) + ": " + fault;
         }
         if (observer_) observer_(server);
     };
